A soak run takes an hour by default and up to a day, yet soak_bench gives no running figures: its results are printed only once the run is over. Somebody watching a long run cannot tell whether the heap is already climbing or when ACKs began to go missing. Add an option, --progress N, that reports the state of the soak about every N seconds while it runs: exchanges made and failed, ACKs lost, heap growth and resident memory. Standard output must stay as it is, so that --machine output remains parseable. Without the option nothing changes.

The soak loop runs rounds until elapsed() reaches seconds, and every round does the same thing: a stretch of read-loop streaming, a return to command mode, and a stretch of exchanges. The growth and the lost ACKs are only computed after sampler.stop(), from the final counters. With the default of 3600 seconds that means an hour without a figure, and the accepted maximum is 86400 seconds. A run whose heap began to climb in its second minute looks the same as a healthy one until the end, and even then the result does not say when the trouble began.

Nearly everything a progress line needs is already at hand inside Soak. The exchange counts are in ex, the received ACKs in acksIn, and the log cycles with their heap highs in cycles. The one figure that lives elsewhere is the module's own ACK count, because the module runs in a child process. Soak already fetches a first report through moduleCounters(false), and as far as I know the child answers each such request with its counters so far and carries on. The same call should therefore work in the middle of a run, and the child's side needs no change.

The place to report is the end of a round, directly after exchangeFor(kCommandSeconds). A QTimer would be the obvious alternative, since the sampler already is one, but its handler could run while a command is waiting for its answer. The module may have counted that ACK before the tool has received it, so the line would show a lost ACK that is merely on its way. At the end of a round the last exchange is over and the module is back in command mode, so the two counts should agree unless something really went missing. The price is that the interval is only approximate, because a line waits for the round in progress to finish.

The lost ACKs follow the arithmetic of the final figure: the module's count less the count in mark, less acksIn. A signed difference matters here, as it does at the end, so that a surplus on the receiving side shows as a negative number and not as a huge unsigned one.

For heap growth I want the progress line to mean the same as the verdict. The final code compares the median high of the first log cycles with that of the last ones, and falls back to the end against the warm-up when there are fewer than two cycles. Writing a second, simpler formula for the progress line would invite confusion, because a raw heap reading rises and falls as the log view fills and empties. So I move the calculation into a lambda, heapGrowth, that takes the current heap as its argument. The end of the run then calls it with heapEnd and gets the value it computes today.

Take seven cycles with highs of 10.0, 10.1, 10.0, 10.4, 10.2, 10.3 and 10.2 MB. Here k is 3, the first three have a median of 10.0 and the last three one of 10.2, so growth is 0.2 MB both under the present lines and through heapGrowth. With a single cycle k is 0, and both give the current heap less heapWarm. That fallback includes the partly filled log view, so an early progress line can look alarming. I print the number of cycles beside the growth, so the reader can judge how much it is worth.

Before the warm-up is over heapWarm is still 0, and the fallback would then report the whole heap as growth. The warm-up is the smaller of 10 seconds and a sixth of the run, so a short interval does reach this case. The line says "warming up" in place of a number until measuring is set.

The lines go to stderr. Standard output belongs to the results, and with --machine it must hold key=value lines only, so a script that reads it sees no difference. The line starts with "soak_bench: ", like the program's error messages, and since stderr is not buffered it appears at once even when it is redirected to a file.

For the schedule, nextProgress starts at the interval and moves on by whole intervals until it lies in the future. With --seconds 3600 --progress 600, the present program rejects the option with its usage text. Afterwards a line follows the first round that ends at or after 600, 1200, 1800, 2400 and 3000 seconds. Nothing is printed at 3600, because the loop ends there and the full results follow, which is why I also require the elapsed time to be below seconds. If a round ends at 1250 seconds, the next line is due at 1800 and not at 1850, so delays do not add up. An interval shorter than a round simply gives at most one line per round.

If the child sends no report in mid-run, the module has probably died, and going on would only collect time-outs until the end. I stop with the message and exit status 1 that the missing final report probably leads to as well. This can only happen with the option given.

On the command line I keep the interval in a std::optional, so that a given value of 0, or text that atof turns into 0, is refused and does not silently switch the reports off. The accepted range is 1 to 86400 seconds, the upper end matching that of --seconds, and a bad value ends with status 2 like the other argument errors. The usage text offers the option beside --seconds, because the hang-up measurement has no use for it.

The program is itself a benchmark, so what I would check is its behaviour from outside. A short run with --machine and --progress should give the same keys on standard output as one without, and its progress lines should appear on stderr alone. The first of them should say "warming up" if it falls within the warm-up. An interval of 0 should be refused with status 2. Each line costs one exchange with the child and a few readings, some of which count towards the tool's CPU figure, but at intervals of seconds that should hardly show.

@@ -14,12 +14,13 @@
 // 5000 lines, and the highest heap seen in each such cycle is taken; growth is the median of the
 // last three cycles' highs less the median of the first three after the warm-up.
 //
-//   soak_bench [--seconds N] [--machine]   (default 3600 s)
+//   soak_bench [--seconds N] [--progress N] [--machine]   (default 3600 s, no progress lines)
 //   soak_bench --hangups N [--machine]     N hang-ups in the middle of exchanges (in-process
 //                                          simulator, no window): time from the hang-up to the
 //                                          end of the wait
 //
-// --machine prints key=value lines only.
+// --progress prints the figures so far about every N seconds of the soak, on stderr.
+// --machine prints key=value lines only (on stdout).
 #include <stdlib.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -124,7 +125,8 @@
   uint64_t Failed() const { return timedOut + nacked + idEnded + mismatched; }
 };
 
-int Soak(double seconds, bool machine, int argc, char** argv) {
+// progress: the seconds between two progress lines, 0 for none.
+int Soak(double seconds, double progress, bool machine, int argc, char** argv) {
   Figures fig(machine);
   const double warmUp = std::min(10.0, seconds / 6);
 
@@ -255,6 +257,42 @@
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double cpu0 = 0, rssWarm = 0, heapWarm = 0;
   Clock::time_point t0;
+
+  // Growth between like moments: the highs of whole log cycles, first three against last three.
+  auto heapGrowth = [&](double heapNow) {
+    const size_t n = cycles.size();
+    const size_t k = std::min<size_t>(3, n / 2);
+    // Too short for two log cycles: now against warm-up.
+    if (k == 0) return heapNow - heapWarm;
+    std::vector<double> first, last;
+    for (size_t i = 0; i < k; ++i) {
+      first.push_back(cycles[i].heapHigh);
+      last.push_back(cycles[n - k + i].heapHigh);
+    }
+    return Median(last) - Median(first);
+  };
+
+  // One progress line, for the end of a round, when no answer is on its way. False when the
+  // module sends no report.
+  auto printProgress = [&](double at) {
+    const std::optional<SimReport> now = moduleCounters(false);
+    if (!now) return false;
+    const int64_t lost =
+        static_cast<int64_t>(now->acks - mark->acks) - static_cast<int64_t>(acksIn);
+    char growthText[32] = "warming up";
+    if (measuring)
+      std::snprintf(growthText, sizeof growthText, "%+.1f KiB",
+                    heapGrowth(static_cast<double>(HeapInUse())) / 1024.0);
+    std::fprintf(stderr,
+                 "soak_bench: %.0f of %.0f s: %llu exchanges, %llu failed, %lld ACKs lost, "
+                 "heap growth %s (%zu log cycles), RSS %.1f MiB\n",
+                 at, seconds, static_cast<unsigned long long>(ex.sent),
+                 static_cast<unsigned long long>(ex.Failed()), static_cast<long long>(lost),
+                 growthText, cycles.size(), StatusMiB("VmRSS"));
+    return true;
+  };
+  double nextProgress = progress;
+
   while (elapsed() < seconds) {
     if (!measuring && elapsed() >= warmUp) {
       measuring = true;
@@ -268,6 +306,14 @@
     Pump(kStreamSeconds);
     commandMode();
     exchangeFor(kCommandSeconds);
+    const double at = elapsed();
+    if (progress > 0 && at >= nextProgress && at < seconds) {
+      if (!printProgress(at)) {
+        std::fprintf(stderr, "soak_bench: no report from the simulator\n");
+        return 1;
+      }
+      while (nextProgress <= at) nextProgress += progress;
+    }
   }
   sampler.stop();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -286,20 +332,8 @@
   r.idFrames -= mark->idFrames;
   r.droppedStream -= mark->droppedStream;
 
-  // Growth between like moments: the highs of whole log cycles, first three against last three.
-  double growth = 0;
+  const double growth = heapGrowth(heapEnd);
   const size_t n = cycles.size();
-  const size_t k = std::min<size_t>(3, n / 2);
-  if (k > 0) {
-    std::vector<double> first, last;
-    for (size_t i = 0; i < k; ++i) {
-      first.push_back(cycles[i].heapHigh);
-      last.push_back(cycles[n - k + i].heapHigh);
-    }
-    growth = Median(last) - Median(first);
-  } else {
-    growth = heapEnd - heapWarm;  // too short for two log cycles: end against warm-up
-  }
   const int64_t lostAcks = static_cast<int64_t>(r.acks) - static_cast<int64_t>(acksIn);
   const uint64_t sentIds = r.idFrames - r.droppedStream;
   const bool bounded = maxLines <= kLogLineLimit && maxBlocks <= kLogLineLimit;
@@ -412,17 +446,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 3600;
+  std::optional<double> progress;
   int hangups = 0;
   bool machine = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
+      progress = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--hangups") == 0 && i + 1 < argc) {
       hangups = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--machine") == 0) {
       machine = true;
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--seconds N | --hangups N] [--machine]\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [[--seconds N] [--progress N] | --hangups N] [--machine]\n");
       return 2;
     }
   }
@@ -431,5 +469,9 @@
     std::fprintf(stderr, "soak_bench: --seconds takes 12 to 86400\n");
     return 2;
   }
-  return Soak(seconds, machine, argc, argv);
-}
+  if (progress && !(*progress >= 1 && *progress <= 86400)) {
+    std::fprintf(stderr, "soak_bench: --progress takes 1 to 86400\n");
+    return 2;
+  }
+  return Soak(seconds, progress.value_or(0), machine, argc, argv);
+}
